On Windows, reading a stored secret returns whatever bytes Credential Manager holds under our target name, even when they are not valid UTF-8. The credential store interface has a BadSecret error for a stored secret that is not text, but the Windows store does not report it, so callers receive damaged bytes as if they were a good secret. Reading such an entry should give BadSecret. Setting a secret that is not valid UTF-8 should be refused with a Store error that says why, leaving the stored secret as it was. Valid UTF-8 secrets, including empty ones, must keep working.

The store is meant to hold text. The comment at the top of the implementation says that the blob is the secret's UTF-8 bytes, and the interface describes one secret text per entry. In `get_secret`, however, nothing holds the stored bytes to that. Once `CredReadW` succeeds, the code builds a `std::string` from `CredentialBlob` and `CredentialBlobSize`, frees the credential and returns the string. The only errors on that path come from `CredReadW` itself: `NotFound` for `ERROR_NOT_FOUND`, and `store_error` for any other code.

The interface already has a kind for this situation. `CredentialErrorKind::BadSecret` is documented as "the stored secret is not text", so a caller may reasonably expect to be told. A generic credential is an ordinary system object, and another program can write any bytes under the same target name. In that case the caller gets a successful result whose content breaks the promise of the interface, and the fault only shows up later, wherever the string is used as text.

A concrete input makes this clear. Suppose the blob holds the five bytes 7A 76 72 5F FF, which is "zvr_" followed by a byte that never occurs in UTF-8. Today `get_secret` returns a five-byte string that ends in FF, and `has_value()` is true. With the check in place the same blob gives `BadSecret` with the detail "the secret is not UTF-8 text". A blob holding "zvr_two" is seven bytes of valid UTF-8, and it comes back as the same seven-byte string before and after.

Checking only on the read side would leave an odd asymmetry. `set_secret` would accept a value, report success, and the next `get_secret` would refuse to return it. Worse, the write would already have replaced a secret that was readable. So I want `set_secret` to apply the same rule before it prepares the `CREDENTIALW`. Passing "zvr_" plus FF then fails at once and the entry keeps what it held, whereas today nothing at that point objects to the bytes.

The kind for the refused write needs some thought. `BadSecret` is documented for the stored secret, and here nothing has been stored. The refusal of an overlong secret just above uses `Store` together with a message, and `Store` is documented as the store having refused or failed, with `detail` giving the reason. A refused write fits that description, so I follow it. The shared check therefore takes the kind as a parameter: `BadSecret` when reading and `Store` when writing.

For the check itself, `win::to_wide` is the obvious candidate, because it is strict and returns no value for malformed input. It would, however, produce a complete UTF-16 copy of the secret that nobody needs, and this is a value I would rather not duplicate just to validate it. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no output buffer applies the system's own strict rules and only returns a count of UTF-16 units. A hand-written UTF-8 validator would also avoid the copy, but it would be more code to get right for no gain.

That call has one trap. It returns 0 on failure, and it also rejects an input length of 0 as an invalid parameter. An empty secret is valid text, so `check_text` has to accept it before making the call. Otherwise an empty blob, which reads as an empty string today, would turn into an error. The early return also means that a null `CredentialBlob` with size 0 is never passed to the conversion.

When the call does return 0, the error code matters. `ERROR_NO_UNICODE_TRANSLATION` means that the bytes are malformed, and only that code should produce the "not UTF-8 text" answer. Any other code is a failure of the check rather than a statement about the secret, so it goes through `store_error` like other Windows failures. I expect that branch to be practically unreachable, but calling good data bad because of an unrelated failure would mislead whoever reads the message.

The new early return in `get_secret` affects ownership. At present a single `CredFree` after the copy is enough, because nothing returns between the successful read and that call. With a `BadSecret` return in between, I would need a second `CredFree` and would have to keep the two in step. A `std::unique_ptr` with a deleter that calls `CredFree` covers both exits. The blob can then be examined through a `std::string_view` in place, and the returned string is constructed before the owner goes out of scope, so the copy still happens before the memory is released.

In `set_secret` the check belongs after the length check. That keeps the existing message for overlong secrets, even for one that is also malformed, and it means that the cast from `size_t` to `int` inside `check_text` only sees lengths within the credential limit. On the read side the size is what Credential Manager reports for a stored blob, which is bounded by the same limit, so the cast is safe there too.

I keep the rule to well-formed UTF-8 and do not invent a stricter idea of text. A NUL is a valid UTF-8 character, so a secret that contains one is stored and returned as it is today. This also means that plain ASCII text saved as UTF-16 passes, because its bytes alternate between ASCII characters and NULs. Rejecting NULs would take away values that `set_secret` accepts now, and the interface forbids NUL only in names.

`delete_secret` needs no change in behaviour. It calls `CredDeleteW` by target name and does not look at the blob, so an entry that answers `BadSecret` can still be cleared, and I want the comment to say so because that is the natural way out. The comment on `open_entry` mentions only `NotFound` as the later answer of `get_secret`, so it should mention the new one too. As for callers, the application state code ignores the results of setting and deleting. How it treats a failed read still has to be checked, but it must already cope with an error there.

A Windows test should write a credential directly with `CredWriteW` under the entry's target, using a blob such as "zvr_" plus FF, and expect `BadSecret` from `get_secret`; it can no longer use `set_secret` to plant those bytes. It should then delete the entry and see that succeed. A second case should store a good secret, try to set a malformed one, expect `Store`, and read the good secret back. Two round trips complete the picture: an empty secret, and one with multi-byte characters such as "zvr_é".

@@ -1,6 +1,10 @@
 // Credential Manager: one generic credential per entry, target name
 // "<service>:<user>", user name <user>, the secret's UTF-8 bytes as the blob,
 // kept on this machine (the device identifier is per machine too).
+//
+// Any program of the user can write a credential under the same target name, so
+// the blob is checked when it is read: bytes that are not UTF-8 are reported as
+// BadSecret instead of being handed out. Writing holds to the same rule.
 #include "platform/credential_store.h"
 
 #include <windows.h>
@@ -19,24 +23,52 @@
   return {CredentialErrorKind::Store, win::describe_error(code)};
 }
 
+// Owns a credential handed out by CredReadW, so that every way out of a read releases it.
+struct CredentialDeleter {
+  void operator()(CREDENTIALW* credential) const { CredFree(credential); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// Succeeds when the secret is well-formed UTF-8; malformed bytes are reported as `kind`, since
+// reading and writing name that fault differently. The secret must be within the blob limit, which
+// keeps the cast to int safe.
+std::expected<void, CredentialError> check_text(std::string_view secret, CredentialErrorKind kind) {
+  // The conversion rejects a length of 0, yet an empty secret is valid text.
+  if (secret.empty()) return {};
+  // Without an output buffer the call only counts UTF-16 units, so no further copy of the secret
+  // comes into being.
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, secret.data(),
+                                        static_cast<int>(secret.size()), nullptr, 0);
+  if (units > 0) return {};
+  const DWORD code = GetLastError();
+  // Any other code means that the check failed, which says nothing about the secret.
+  if (code != ERROR_NO_UNICODE_TRANSLATION) return std::unexpected(store_error(code));
+  return std::unexpected(CredentialError{kind, "the secret is not UTF-8 text"});
+}
+
 // Holds just the two names. Each operation goes to Credential Manager afresh, so nothing is cached
-// between calls.
+// between calls. Secrets are UTF-8 text in both directions: set_secret refuses anything else, and
+// get_secret reports it when another program has stored it.
 class WinCredentialEntry final : public CredentialEntry {
  public:
   WinCredentialEntry(std::wstring target, std::wstring user) : target_(std::move(target)), user_(std::move(user)) {}
 
   std::expected<std::string, CredentialError> get_secret() override {
-    PCREDENTIALW credential = nullptr;
-    if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    PCREDENTIALW found = nullptr;
+    if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
       const DWORD code = GetLastError();
       if (code == ERROR_NOT_FOUND) return std::unexpected(CredentialError{CredentialErrorKind::NotFound, {}});
       return std::unexpected(store_error(code));
     }
-    // The blob carries no terminator, so its stored size sets the length. The copy must be made
-    // before CredFree releases the memory it points into.
-    std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
-    CredFree(credential);
-    return secret;
+    const CredentialPtr credential(found);
+    // The blob carries no terminator, so its stored size sets the length. The view points into
+    // memory that `credential` releases on return, hence the copy in the result.
+    const std::string_view stored(reinterpret_cast<const char*>(credential->CredentialBlob),
+                                  credential->CredentialBlobSize);
+    if (auto text = check_text(stored, CredentialErrorKind::BadSecret); !text) {
+      return std::unexpected(std::move(text.error()));
+    }
+    return std::string(stored);
   }
 
   std::expected<void, CredentialError> set_secret(std::string_view secret) override {
@@ -46,6 +78,11 @@
       return std::unexpected(CredentialError{
           CredentialErrorKind::Store,
           "the secret is longer than " + std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) + " bytes"});
+    }
+    // Refused before anything is written: get_secret could not return such a secret, and the one
+    // stored so far would be lost. The kind is Store, as BadSecret speaks of a stored secret.
+    if (auto text = check_text(secret, CredentialErrorKind::Store); !text) {
+      return std::unexpected(std::move(text.error()));
     }
     // CREDENTIALW wants a writable pointer, hence a copy of the caller's read-only view.
     std::vector<BYTE> blob(secret.begin(), secret.end());
@@ -67,7 +104,8 @@
   }
 
   // Deleting an entry that does not exist reports NotFound rather than success, so a caller that
-  // only wants it gone has to accept that kind too.
+  // only wants it gone has to accept that kind too. The secret is not looked at, so an entry for
+  // which get_secret reports BadSecret can be cleared this way.
   std::expected<void, CredentialError> delete_secret() override {
     if (!CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0)) {
       const DWORD code = GetLastError();
@@ -85,7 +123,8 @@
 class WinCredentialStore final : public CredentialStore {
  public:
   // Checks and converts the names without touching Credential Manager: opening an entry succeeds
-  // even when no secret is stored, and get_secret then reports NotFound.
+  // even when no secret is stored or the stored one is not text, and get_secret then reports
+  // NotFound or BadSecret.
   std::expected<std::unique_ptr<CredentialEntry>, CredentialError> open_entry(std::string_view service,
                                                                              std::string_view user) override {
     auto invalid = [](std::string why) {
